When a glTF tile is converted into the local frame, its vertices are carried through the node matrix and the tile transforms, but its triangles keep the corner order of the file. If those transforms together mirror the geometry, for example through a node with a negative scale on one axis, the triangles come out wound the wrong way: their front faces point inwards, and a viewer that culls back faces shows the object inside out. Mirrored triangle geometry in the local frame should keep its front faces outside. Geometry whose transforms do not mirror should come out as it does today.

glTF ties the front face of a triangle to the sign of the determinant of the transform that places it: counter-clockwise when the determinant is positive, clockwise when it is negative. A converter that writes transformed positions and drops the matrix therefore has to carry that sign over into the corner order. This builder does not do so. AddPrimitive receives the placement's matrix, but after the triangles have been expanded, the only thing it still does to the indices is call FitIndexType when there are no triangles.

The transform itself happens in TransformVerticesToLocalFrame, which takes the vertex package and moves positions and normals. It is given no indices, so it cannot correct the winding. ExpandIndexedTriangles sees the indices but no matrix, so it cannot correct it either. AddPrimitive is where both are at hand, and that makes it the right place for the correction.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), under a node that scales x by -1 and a tile transform that is the identity. Leaving aside the rotation and translation into the local frame, which do not affect handedness, the corners become (0,0,0), (-1,0,0), (0,1,0). With today's indices 0, 1, 2 the face normal from the winding is (0,0,-1), while the mirrored vertex normal is still (0,0,1). The two disagree, and the face is culled from the side it should be seen from. With indices 0, 2, 1 the winding gives (0,0,1) again, which matches the vertex normal.

Both the node matrix and content.tileMatrix can mirror, and two mirrors cancel out. I therefore test each matrix on its own and reverse only when exactly one of them has a negative determinant. If the tile transform in the example also scaled one axis by -1, the indices would stay 0, 1, 2, as they are today. Comparing two signs also avoids multiplying the matrices just to read one sign. The other steps into the local frame are the turn to Z up, the RTC centre and the change to east-north-up axes. These are rotations and translations, so they do not enter the test.

The test is the determinant of the upper-left 3 by 3 part, written out in a small helper, because KxMatrix4d offers Extract3x3Matrix and Invert but no determinant. The comparison is strictly less than zero. A determinant of 0 flattens the mesh, which leaves no meaningful front side, and NaN compares false, so neither counts as a mirror.

For the correction itself I swap the second and third index of each triangle after the expansion. Reordering the indices before it would need separate handling for lists, strips and fans, and a strip already alternates its winding, so that version is easy to get wrong. After ExpandIndexedTriangles, all three kinds are a plain list with three indices per triangle, and one loop covers them. A mirrored strip of four vertices, for instance, expands to indices 0 to 5 and ends up as 0, 2, 1, 3, 5, 4.

Swapping indices rather than vertices means positions, normals, colours and texture coordinates all stay where they are, so no attribute array can be missed. It also leaves the set of index values unchanged, so the index width chosen during the expansion remains valid. The price is that the indices of a mirrored primitive no longer simply count upwards. A reader that follows the index list gets the right result, but I should still check that no writer ignores the list for expanded triangles.

Points and lines have no front face. They report zero expanded triangles, so the swap is tied to expansion.triangles being greater than 0. Without that condition, a mirrored line list would have its indices reordered in groups of three, which would connect the wrong vertices.

Outside the local frame I leave the indices alone. There, as the comment above belowRoot says, the geode carries the node matrix and the other transforms, so the sign is still present in the output for whoever applies that matrix. Reversing the corners as well would correct the winding twice for a reader that honours the determinant. The flag is therefore false whenever toLocalFrame is false. It is computed once per placement rather than per primitive, because one mesh may be shown by a mirrored node and by an ordinary one, and each placement needs its own answer.

A test should build one triangle in the local frame under a node with scale (-1, 1, 1) and expect indices 0, 2, 1, with the winding normal on the same side as the vertex normal. Further cases are a mirror in the tile transform alone, which also reverses, a mirror in both, which keeps 0, 1, 2, and a mirrored strip. A mirrored line list should keep its indices, and so should a mirrored triangle outside the local frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,26 @@
     name += NerqUnicodeString(kind);
     name += NerqUnicodeString().FromStd(std::to_string(number));
     return name;
+}
+
+// Whether the matrix mirrors what it carries: the determinant of its
+// upper-left 3 by 3 part is negative. A determinant of 0 or NaN does not
+// count as a mirror.
+bool Mirrors(const KxMatrix4d& m)
+{
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0.0;
+}
+
+// Reverses the winding of a triangle list: the second and third corner of
+// each triangle change places. Only indices move, so every vertex keeps its
+// attributes.
+void ReverseTriangles(std::vector<unsigned int>& indexes)
+{
+    for (std::size_t i = 0; i + 2 < indexes.size(); i += 3)
+        std::swap(indexes[i + 1], indexes[i + 2]);
 }
 
 template <class Road>
@@ -76,8 +97,10 @@
         return values;
     }
 
-    void AddPrimitive(const GLTFPrimitiveInfo& primitive, const KxMatrix4d& matrix, const std::string& meshLabel,
-                      KxModelEMapPack& pack)
+    // `mirrored` tells that the transforms written into the vertices mirror
+    // them, so that triangles need the opposite winding.
+    void AddPrimitive(const GLTFPrimitiveInfo& primitive, const KxMatrix4d& matrix, bool mirrored,
+                      const std::string& meshLabel, KxModelEMapPack& pack)
     {
         int components = 0;
         std::vector<float> positions;
@@ -122,6 +145,11 @@
             return;
         if (expansion.triangles == 0)
             indices->FitIndexType();
+        // In glTF the sign of the transform's determinant decides which
+        // winding is the front; the tile keeps no matrix that could tell, so
+        // the corners do. Points and lines have no front.
+        if (mirrored && expansion.triangles > 0)
+            ReverseTriangles(indices->m_Indexes);
 
         const int number = skeletons++;
         NerqUnicodeString texturePrefix = prefix;
@@ -179,6 +207,7 @@
     // tileset's root, as points do: the geode carries the node matrix, the
     // up turn, the RTC centre and the transforms of the tiles below the root.
     const KxMatrix4d belowRoot = toLocalFrame ? KxMatrix4d() : tool.BelowRoot(content.tileMatrix);
+    const bool tilesMirror = Mirrors(content.tileMatrix);
     std::vector<std::unique_ptr<KxModelGeode>> geodes;
     std::size_t primitives = 0;
     for (const auto& group : Road::Groups(tool)) {
@@ -189,9 +218,14 @@
                 report.warning(meshLabel + " does not exist; left out");
                 continue;
             }
+            // In the local frame the vertices take in the node matrix and the
+            // tile transforms; a mirror in both cancels out. The other steps
+            // are rotations and translations. Elsewhere the geode's position
+            // keeps the mirror.
+            const bool mirrored = toLocalFrame && Mirrors(placement.matrix) != tilesMirror;
             KxModelEMapPack pack;
             for (const GLTFPrimitiveInfo& primitive : mesh->second.primitives)
-                build.AddPrimitive(primitive, placement.matrix, meshLabel, pack);
+                build.AddPrimitive(primitive, placement.matrix, mirrored, meshLabel, pack);
             primitives += mesh->second.primitives.size();
             geodes.push_back(std::make_unique<KxModelGeode>());
             geodes.back()->MakeFrom(pack);
